The WaitingAnimation tests leave gaps in the fade cycle. After a restart they look at the end opacity alone, so a spinner that came back hidden, idle or with the wrong start opacity would pass. Nothing covers a stop in the middle of a fade, a fade that finishes after a restart, or whether a set duration survives reversals and restarts. Please have the tests pin the full direction, running state and visibility through these situations, over more than one full cycle, without losing any existing check, so that a regression in the busy indicator's cycle is caught.

The widget has a small state machine: idle or active, fading out or fading in. The tests touch each part of it, but several of them look at only half of the result. A fade direction is a pair, a start opacity and an end opacity, and the checks after a second start and after a restart read only `endValue()`. I want the tests to hold the whole pair, together with the running state and the visibility, wherever the cycle could go wrong.

The clearest gap is in the restart case. After one finished fade the direction is 0 to 1, and after `stop` and `start` the test checks that `endValue()` is 1.0 and nothing else. Suppose `start` were changed to reset the start value to 1.0 each time. The animation would then run from 1.0 to 1.0, and the spinner would sit at full opacity for that whole fade. The present check reads 1.0 at the end and passes. Comparing the pair gives {1.0, 1.0} against {0.0, 1.0}, which fails at the first element.

The same test also says nothing about whether the restarted spinner is shown or whether its animation is running. A `start` that skipped `show` on the second call would go unnoticed there, because only the first start in `startShowsAndRuns` is checked for visibility. I therefore add both checks to the restart, directly after the second `start`.

A restart is only useful if the cycle goes on afterwards. So I let the restarted fade finish, expect the direction to be 1 to 0 again, and then stop and start once more to see that this direction is kept as well. That covers a restart in both directions. A test that only ever restarts into 0 to 1 could not tell "keeps the direction" from "a restart always fades in".

The second real gap is a stop in the middle of a fade. `stopHidesAndHalts` stops at once after starting and then waits 300 ms to show that no `finished` arrives, but it never looks at the direction. Imagine a `stop` that swapped the start and end values while halting. The present test sees a hidden widget, a stopped animation and no signal, so it passes. With a check on the direction the pair is {0.0, 1.0} where {1.0, 0.0} is expected, and the test fails.

I cover this in two places. `stopHidesAndHalts` gets the direction check after its wait, since everything is already set up there. A separate test lets the fade advance first, stops it, and starts it again. It expects the same 1 to 0 fade, shown and running, with a current time below the one reached before the stop.

That last expectation rests on documented Qt behaviour: calling `start` on a stopped QAbstractAnimation begins from the start, while only a paused one resumes. The existing tests already establish that `stop` leaves the state at Stopped and that `start` leaves it at Running. I compare with the earlier time instead of requiring exactly 0, because what matters is that the fade goes back. The fade in this test lasts 2000 ms, so a slow machine is unlikely to complete it while the test waits for the first progress.

The duration needs the same treatment. `startShowsAndRuns` shows that 1500 reaches the animation before the first start, but no test asks whether it is still there after a reversal or a restart. The header describes the default as the length of one fade until `setDuration` changes it, so a set value has to persist. The new test sets 30, lets one fade finish and expects 30. It then sets 1500 during the returning fade and expects that fade to be still running from 0 to 1, and finally expects 1500 after a stop and start.

The alternation test checks two turns, and after the second one it does not check that the animation is running. A widget that reversed once and then stalled at the second turn would still satisfy it. I turn the two blocks into a loop over four turns, where odd turns lead into the 0 to 1 fade and even turns into the 1 to 0 fade. Each turn also checks that the animation runs and that the spinner is not hidden. Everything the old blocks compared is still compared, for the same first two turns.

For the pair itself I want one expression per check. A void helper with QCOMPARE inside would return only from the helper on failure, and the calling test would carry on unless it also asked whether it had failed. A function that returns the two values avoids this, because the QCOMPARE stays in the test and reports the test's own line. I use a QList of double, since QCOMPARE has a list comparison that reports the index that differs: index 0 is the start and index 1 is the end.

This changes how the numbers are compared. QCOMPARE on two doubles is fuzzy, while the elements of a list are probably compared exactly. That is safe here, because the header gives the bounds as exactly 1.0 and 0.0, and its comment says that the end value is compared with 0.0 to find the direction. If anything, the checks become stricter. The two expected pairs become named constants, which also avoids braces with commas inside a macro argument.

One check deliberately stays as it is. In `stopWhenIdleChangesNothing` the animation has never been started, and the existing line reads only the end value. Whether the start value is already set at construction is probably true, but nothing in the tests promises it, so I do not want to rely on it. Instead I start the spinner after the idle stop and check the full pair then, along with the running state and the visibility. This also shows that a stop on an idle spinner does not block the next start.

The second-start test gets the running state and the full pair next to its existing time comparison. Its wait for progress and its `>= before` check stay. Without the state check, a second `start` that acted as a toggle and paused the animation would keep the current time and the end value, and it would pass today.

I leave out some tempting checks. I do not assert which object or property the animation drives, because that is an implementation detail I would have to confirm first. I also do not count `finished` signals exactly, since a count adds little to checking the state at each turn. The opening comment of the tests has to follow, because it lists the rules that they pin down: it should now say that a restart begins the kept direction's fade again and that the duration persists.

@@ -3,12 +3,18 @@
  * QPropertyAnimation child it drives. The tests pin down several rules. It is placed once in its
  * parent's centre. start shows it and runs a fade from 1.0 to 0.0, and a second start does not
  * restart it. stop hides it and halts the fade without a finished signal. Each finished fade
- * reverses the direction, and a stop and restart keep the reversed direction.
+ * reverses the direction. A stop and restart keep the direction and begin its fade again. The set
+ * duration outlasts reversals and restarts.
  */
 #include "window/waitinganimation.h"
 
+#include <QList>
 #include <QPropertyAnimation>
 #include <QtTest>
+
+// The two fades as start and end opacity, in the form that fadeOf returns.
+static const QList<double> fadeOut{1.0, 0.0};
+static const QList<double> fadeIn{0.0, 1.0};
 
 class TestWaitingAnimation : public QObject
 {
@@ -22,6 +28,8 @@
     void stopWhenIdleChangesNothing();
     void fadesAlternate();
     void restartKeepsTheLastDirection();
+    void stopMidFadeKeepsTheDirection();
+    void durationLastsThroughTurnsAndRestarts();
 
 private:
     // Returns the first QPropertyAnimation child, or null, which startShowsAndRuns checks before
@@ -30,6 +38,12 @@
     {
         return spinner.findChild<QPropertyAnimation *>();
     }
+
+    // Returns the start and end opacity of the current fade, so one comparison covers both ends.
+    static QList<double> fadeOf(const QPropertyAnimation *animation)
+    {
+        return {animation->startValue().toDouble(), animation->endValue().toDouble()};
+    }
 };
 
 // For a 1081 by 635 parent, the 100 by 100 spinner sits at ((1081-100)/2, (635-100)/2), which
@@ -61,8 +75,7 @@
     spinner.start();
     QVERIFY(!spinner.isHidden());
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
-    QCOMPARE(animation->startValue().toDouble(), 1.0);
-    QCOMPARE(animation->endValue().toDouble(), 0.0);
+    QCOMPARE(fadeOf(animation), fadeOut);
 }
 
 void TestWaitingAnimation::startTwiceIsOneStart()
@@ -78,7 +91,8 @@
     spinner.start();
     // A restart would have thrown the fade back to its beginning.
     QVERIFY(animation->currentTime() >= before);
-    QCOMPARE(animation->endValue().toDouble(), 0.0);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(fadeOf(animation), fadeOut);
 }
 
 void TestWaitingAnimation::stopHidesAndHalts()
@@ -97,6 +111,8 @@
     // 300 ms is six times the 50 ms duration, so a fade left running would have finished and been
     // seen by the spy.
     QVERIFY(!finished.wait(300));
+    // The halted fade did not finish, so the direction has not been reversed.
+    QCOMPARE(fadeOf(animation), fadeOut);
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
 }
 
@@ -109,6 +125,13 @@
     QVERIFY(spinner.isHidden());
     QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
     QCOMPARE(animation->endValue().toDouble(), 0.0);
+
+    // The idle stop leaves the spinner ready for an ordinary first start.
+    spinner.start();
+    QVERIFY(!spinner.isHidden());
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(fadeOf(animation), fadeOut);
+    spinner.stop();
 }
 
 void TestWaitingAnimation::fadesAlternate()
@@ -121,20 +144,65 @@
     QVERIFY(finished.isValid());
 
     spinner.start();
-    // With 30 ms fades, the first finished swaps the start and end values, and the animation is
-    // running again the other way.
+    // With 30 ms fades, each finished swaps the start and end values, and the animation is running
+    // again the other way. Four turns make two full cycles, and the spinner is shown at each turn.
+    for (int turn = 1; turn <= 4; ++turn) {
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(fadeOf(animation), turn % 2 == 1 ? fadeIn : fadeOut);
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        QVERIFY(!spinner.isHidden());
+    }
+    spinner.stop();
+}
+
+void TestWaitingAnimation::restartKeepsTheLastDirection()
+{
+    QWidget window;
+    WaitingAnimation spinner(&window);
+    spinner.setDuration(30);
+    QPropertyAnimation *animation = animationOf(spinner);
+    QSignalSpy finished(animation, &QPropertyAnimation::finished);
+    QVERIFY(finished.isValid());
+
+    spinner.start();
     QVERIFY(finished.wait(2000));
-    QCOMPARE(animation->startValue().toDouble(), 0.0);
-    QCOMPARE(animation->endValue().toDouble(), 1.0);
-    QCOMPARE(animation->state(), QAbstractAnimation::Running);
-
+    spinner.stop();
+    spinner.start();
+    // After one finished fade, the direction is 0 to 1. stop followed by start keeps that
+    // direction instead of going back to the initial 1 to 0.
+    QVERIFY(!spinner.isHidden());
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(fadeOf(animation), fadeIn);
+
+    // The restarted fade still reverses when it finishes, and another restart keeps that too.
     QVERIFY(finished.wait(2000));
-    QCOMPARE(animation->startValue().toDouble(), 1.0);
-    QCOMPARE(animation->endValue().toDouble(), 0.0);
-    spinner.stop();
-}
-
-void TestWaitingAnimation::restartKeepsTheLastDirection()
+    QCOMPARE(fadeOf(animation), fadeOut);
+    spinner.stop();
+    spinner.start();
+    QCOMPARE(fadeOf(animation), fadeOut);
+    spinner.stop();
+}
+
+void TestWaitingAnimation::stopMidFadeKeepsTheDirection()
+{
+    QWidget window;
+    WaitingAnimation spinner(&window);
+    spinner.setDuration(2000);
+    QPropertyAnimation *animation = animationOf(spinner);
+    spinner.start();
+    QTRY_VERIFY(animation->currentTime() > 0);
+    const int before = animation->currentTime();
+    spinner.stop();
+    spinner.start();
+    // Only a finished fade reverses the direction, so the same fade runs again from its beginning.
+    QVERIFY(!spinner.isHidden());
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(fadeOf(animation), fadeOut);
+    QVERIFY(animation->currentTime() < before);
+    spinner.stop();
+}
+
+void TestWaitingAnimation::durationLastsThroughTurnsAndRestarts()
 {
     QWidget window;
     WaitingAnimation spinner(&window);
@@ -145,11 +213,17 @@
 
     spinner.start();
     QVERIFY(finished.wait(2000));
-    spinner.stop();
-    spinner.start();
-    // After one finished fade, the direction is 0 to 1. stop followed by start keeps that end
-    // value instead of going back to the initial 1 to 0.
-    QCOMPARE(animation->endValue().toDouble(), 1.0);
+    QCOMPARE(animation->duration(), 30);
+
+    // A new duration during a fade neither halts the fade nor reverses it.
+    spinner.setDuration(1500);
+    QCOMPARE(animation->duration(), 1500);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(fadeOf(animation), fadeIn);
+
+    spinner.stop();
+    spinner.start();
+    QCOMPARE(animation->duration(), 1500);
     spinner.stop();
 }
 
